The hub's small window menu, with Full Screen and Close, opens by a right click and in no other way. Someone at a touch screen or working from the keyboard cannot reach it. Please let a long press with a finger on the hub's drawing open the menu where the finger rests, and let the Menu key and Shift+F10 open it in the middle of the drawing. The keys should do nothing while the drawing is not on screen, and they should not move a menu that is already open. Right click must keep working as it does now, and holding a mouse button must not open the menu.

The popover menu has one way in today. A GtkGestureClick on `area`, restricted to GDK_BUTTON_SECONDARY, emits "pressed", and `open_menu` turns the click position into a one-pixel GdkRectangle, points the popover at it, pops it up and claims the event sequence. That works for a mouse, but a finger on a touch screen has no secondary button. A keyboard user has no route to `open_menu` either, because the function expects a gesture and a position.

The gap matters because the menu carries the window's own commands. The program describes it as a small menu with "Full Screen" and "Close", and the window probably shows no title bar while it is full screen. F11 already covers one of the two commands for a keyboard user, but a touch user has neither that key nor the menu. I want the same popover to open from all three kinds of input, not a second menu with its own items.

The positioning code is the part worth sharing. I move the rectangle, `gtk_popover_set_pointing_to` and `gtk_popover_popup` into a helper, `popup_at`, which takes the popover and a position relative to the area. `open_menu` then calls the helper and claims the sequence, in the same order as before. A right click at (120.7, 45.2) gives a rectangle at (120, 45) of size 1 by 1 under the present lines, and the same rectangle afterwards, since the casts to int do not change.

For touch, GTK has GtkGestureLongPress, whose "pressed" signal delivers x and y in the coordinates of the widget that owns the gesture. With the gesture on `area`, those coordinates suit `popup_at` without conversion. A finger held at (300, 200) currently matches no gesture in this wiring, and with the long press it opens the menu at (300, 200). I set the gesture to touch only, because otherwise holding the left mouse button would also open the menu, and that would surprise mouse users.

The long-press handler claims its sequence, just as the right click does. Claiming tells the other gestures on that sequence that it is taken, so lifting the finger should not also count as a tap on whatever lies beneath. If the drawing acts on the initial press instead of the release, that action has already happened when the long press is recognised. How the hub's drawing treats touch still has to be checked, preferably on a real touch screen.

For the keyboard I use a shortcut whose trigger is either the Menu key or Shift+F10, the two usual ways to ask for a context menu. The obvious alternative is one more action in the window's group, since the commands themselves work that way. I decide against it: opening the menu is not a command that the menu would ever list, and an ordinary GAction cannot decline an activation. A GtkCallbackAction returns a gboolean, so it can report that it did nothing and let the key event carry on.

The shortcut controller belongs on the window, because the drawing may not have the keyboard focus. I leave this controller in its default bubble phase, so the focused widget sees the keys first. F11 has a reason to get ahead of a game page, but a page may well have its own use for the Menu key or Shift+F10. The callback also checks that the area is mapped, so the menu does not try to open over a drawing that is hidden.

A key press has no position, so `open_menu_by_key` uses the middle of the area. In an area of 1280 by 720, Shift+F10 currently reaches no handler of this menu; with the shortcut, it points the popover at (640, 360). If the menu is already open after a right click at (120, 45), a second request by key leaves it there and reports the key as handled, because jumping to the middle would only be distracting.

Lifetime needs care. The gestures sit on `area`, but the key shortcut sits on the window, and the "destroy" handler `drop_menu` is connected on the area. If the area went first, a bare popover pointer in the shortcut could dangle. The callback action therefore holds its own reference, released through `g_object_unref` when the action is destroyed. Once the popover has been unparented, `gtk_widget_get_parent` returns null and the callback returns FALSE. The popover holds no reference to the window through this, so I see no cycle.

A test should pin down the rectangle for a given right click, the middle position for each of the two keys, and the FALSE result when the area is unmapped or the popover has lost its parent. It should also open the menu at one point, press Menu, and see that the pointing rectangle has not moved. The opening comment names only the right-click menu, so it has to mention the other ways in as well. `add_window_menu` keeps its signature, and its caller needs no change.

@@ -1,6 +1,7 @@
 /*
- * Wires a window's full screen and close commands to F11 and a right-click menu. The key and the
- * menu items both name actions in one group on the window, so each command has a single handler.
+ * Wires a window's full screen and close commands to F11 and a small menu, which opens by a right
+ * click, a long press on a touch screen, the Menu key or Shift+F10. F11 and the menu items both name
+ * actions in one group on the window, so each command has a single handler.
  * Full screen changes travel back by the window's property notification, which sets the action's
  * state and with it the menu's check mark.
  */
@@ -29,13 +30,34 @@
                               g_variant_new_boolean(gtk_window_is_fullscreen(GTK_WINDOW(window))));
 }
 
-// The click's x and y are relative to the area, which is also the popover's parent, so they can be
-// used unconverted.
-void open_menu(GtkGestureClick* gesture, int, double x, double y, gpointer popover) {
+// x and y are relative to the area, which is also the popover's parent, so a gesture's position can
+// be used unconverted.
+void popup_at(gpointer popover, double x, double y) {
     GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
     gtk_popover_popup(GTK_POPOVER(popover));
+}
+
+void open_menu(GtkGestureClick* gesture, int, double x, double y, gpointer popover) {
+    popup_at(popover, x, y);
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Claimed like the click, so that lifting the finger does not count as a tap on the area too.
+void open_menu_by_touch(GtkGestureLongPress* gesture, double x, double y, gpointer popover) {
+    popup_at(popover, x, y);
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// A key has no position, so the menu opens in the middle of the area. FALSE lets the key travel on:
+// the area is gone (the popover has no parent then) or not on screen.
+gboolean open_menu_by_key(GtkWidget*, GVariant*, gpointer popover) {
+    GtkWidget* area = gtk_widget_get_parent(GTK_WIDGET(popover));
+    if (!area || !gtk_widget_get_mapped(area)) return FALSE;
+    // A menu that is already open stays where it is.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(popover)))
+        popup_at(popover, gtk_widget_get_width(area) / 2.0, gtk_widget_get_height(area) / 2.0);
+    return TRUE;
 }
 
 // A popover attached with gtk_widget_set_parent is not removed by its parent, so it must be
@@ -82,10 +104,27 @@
     gtk_widget_set_parent(popover, area);
     g_signal_connect(area, "destroy", G_CALLBACK(drop_menu), popover);
 
+    // On the window, as the area may not have the focus, and in the default bubble phase: unlike F11,
+    // these keys go to the focused widget first. The action keeps its own reference to the popover,
+    // because the window may outlive the area.
+    GtkEventController* menu_keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(menu_keys),
+        gtk_shortcut_new(gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Menu, GdkModifierType(0)),
+                                                     gtk_keyval_trigger_new(GDK_KEY_F10, GDK_SHIFT_MASK)),
+                         gtk_callback_action_new(open_menu_by_key, g_object_ref(popover), g_object_unref)));
+    gtk_widget_add_controller(GTK_WIDGET(window), menu_keys);
+
     GtkGesture* right = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(right), GDK_BUTTON_SECONDARY);
     g_signal_connect(right, "pressed", G_CALLBACK(open_menu), popover);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(right));
+
+    // Touch only: holding the left mouse button is not a request for the menu.
+    GtkGesture* hold = gtk_gesture_long_press_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+    g_signal_connect(hold, "pressed", G_CALLBACK(open_menu_by_touch), popover);
+    gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(hold));
 }
 
 }  // namespace qm
